A Python script that runs a virtual card on stepped time can ask how far the next event is, and settle() tells it whether the card became idle. When the answer is False, or the host polls a command cell that will never be freed, the script cannot learn which packet or direct command is responsible. The card already knows both. Scripts should get them through waiting_packets(), waiting_text() and wait_without_end(), decoded in the same form as the trace, so that a stuck test can say what it is stuck on. settle()'s help should point there. Existing results stay as they are.

I start with what a script can ask a stepped card today. ms_to_next_event gives the distance to the next event and returns inf when nothing happens unless the host acts. settle runs the card for at most limit_ms and returns a plain bool. Both answers are correct, but neither says why the card is not idle. A script that gets inf and False knows that something is stuck, and has no way to ask what.

The information exists one layer down. FirmwareCard::waiting_packets returns the packets that were handed over and not yet taken, in the order the card takes them. FirmwareCard::wait_without_end returns an optional HostWait for a host that polls a command cell the card has not freed while the stepped clock has no event to move to. So the gap is in the bindings, and no model code has to change.

The first decision is the form of the packets. The trace already reaches Python as a list of dicts from record_list, and as lines of text. A waiting packet is the same thing as a trace record of kind Packet, only earlier in its life. If I give it the same dict, a script can treat a packet alike before and after the card takes it. A separate class holding just a page and bytes would leave the decoding to every caller.

I therefore decode each packet with decode_packet and fill in what the card knows: the slot from card.slot() and the page from the packet. The slot is -1 while the card sits in no slot, which is the record's own mark for an unknown number. The sequence number and the time keep their defaults of 0, because the card has not taken the packet and has given it neither. The docstring has to say so, since a reader could otherwise take time_ms of 0 for a real time.

HostWait is different, because it is not a record. It says which kind of wait it is, which page the host polls and which bytes hold it up. I bind it as a small read-only class, in the way the neighbouring InterruptCounters is bound, and add the decoded views as properties: name, record and text. std::optional goes through the pybind11/stl.h casters, so the method can be bound directly and returns None when there is no such wait.

One detail in HostWait is easy to get wrong. For a queued wait, page is the page whose command cell the host polls, while bytes is the first packet the card has still to take. With several pages pending, these can be two different pages. If I copied wait.page into the decoded record, the record could claim that the packet lies where it does not. So the record of a queued wait leaves its page unknown, and the polled page stays available as the wait's own page.

For a direct wait there is no such doubt. A direct command always lives on the direct page, and TraceRecord documents 31 for it, so I set the record's page to SEQ_DIRECT. I decode it without a reply, because the command has not finished and whatever the reply cells hold is not its answer. The result of such a record is then expected to be None, which is the honest value.

The bytes may also be empty. A page that fault_page_busy keeps busy probably reads as busy even after the card has taken its packet, and then there may be no packet left to show. Decoding nothing would give a record with code 0 and no name, which looks like a real but unknown command. I prefer None for name, record and text in that case, while direct and page still tell the script where the host is waiting.

Take a stepped card on which the host polls page 5, while the packet that holds the queue begins with the bytes 4E 0A 01, which is FIXED_MOVE for axis 1. Today the script can see inf from ms_to_next_event and False from settle, and that is all. With the new binding, wait_without_end() gives an object whose repr is HostWait(direct=False, page=5, name='FIXED_MOVE'). Its record holds the same name and the decoded fields, with None for the page.

As a second example, suppose two packets wait in pages 5 and 6 of a card in slot 1. waiting_packets() returns two dicts in that order, with slot 1, pages 5 and 6, and sequence 0 in both. waiting_text() returns two lines for the same records. When no packet waits, both methods return an empty list, so a script can loop over the result without a special case.

The text form needs the loop that trace_text contains today, which formats the card's records directly and appends them to a list. Rather than write that loop twice, I move it into text_list next to record_list and let trace_text call it with self.trace(). The records, their order and the formatting function are the same as before, so trace_text returns the same lines.

I considered letting settle return the reason or raise an exception when it runs out of time. That would break every script that tests its bool, and False is also the right answer for a card that is simply still moving. A separate question with a separate answer is safer. I only extend the docstring of settle, so that somebody who gets False finds the two methods that explain it.

On locking, the new methods keep the interpreter lock, as ms_to_next_event does. They only read the card's state and decode a few bytes. advance and settle release the lock because they can run for long, and that reason does not apply here. Releasing it would also be wrong around record_dict and the list building, which create Python objects.

A test should pause a stepped card, hand over two packets and check the order, slots and pages from waiting_packets(), then resume and expect an empty list once they are taken. Another should hang a direct command with fault_direct_hang and check from a second thread that wait_without_end() reports direct as True, with page 31 in its record. A third should check that a card nobody waits on gives None, and that trace_text() still equals the formatted trace. Whether the Python package has to re-export the HostWait name still has to be checked, but the methods are reached through the card itself.

@@ -138,6 +138,14 @@
     py::list out;
     for (const TraceRecord& record : records) out.append(record_dict(record));
     return out;
+}
+
+// Formats the records directly. The module's format_text has to rebuild a record from its dict
+// first.
+py::list text_list(const std::vector<TraceRecord>& records) {
+    py::list lines;
+    for (const TraceRecord& record : records) lines.append(zarvik::trace::format_text(record));
+    return lines;
 }
 
 // Takes bytes, bytearray or a sequence of integers and gives a copy of the data, so later changes
@@ -209,6 +217,39 @@
     return decoded;
 }
 
+// The packets that the card has still to take, in the form of its trace records. The card has
+// given them no sequence number and no time yet, so both stay 0; the slot stays -1 while the card
+// sits in none.
+std::vector<TraceRecord> waiting_records(const FirmwareCard& card) {
+    std::vector<TraceRecord> records;
+    for (const FirmwareCard::WaitingPacket& packet : card.waiting_packets()) {
+        TraceRecord& record = records.emplace_back(zarvik::trace::decode_packet(packet.bytes));
+        record.slot = card.slot();
+        record.page = packet.page;
+    }
+    return records;
+}
+
+// What holds a waiting host up, decoded from the wait's bytes; nothing when it has no bytes, so
+// that no command of code 0 is made up.
+std::optional<TraceRecord> held_record(const FirmwareCard::HostWait& wait) {
+    if (wait.bytes.empty()) return std::nullopt;
+    // The host may poll another page than the one that holds the first packet, so the packet's own
+    // page stays unknown here instead of taking wait.page.
+    if (!wait.direct) return zarvik::trace::decode_packet(wait.bytes);
+    // No reply is given: the command has not finished, so the reply cells hold no answer to it.
+    TraceRecord record = zarvik::trace::decode_direct(wait.bytes);
+    record.page = zarvik::wire::SEQ_DIRECT;
+    return record;
+}
+
+// None both for a wait without bytes and for a code that the decoder does not know.
+py::object held_name(const FirmwareCard::HostWait& wait) {
+    const std::optional<TraceRecord> record = held_record(wait);
+    if (!record || record->name.empty()) return py::none();
+    return py::str(record->name);
+}
+
 // The cast gives an empty pointer both for an empty slot and for a device that is not a
 // FirmwareCard; pybind11 shows either as None. Otherwise the result shares ownership, so the card
 // lives on while Python holds it, even after its slot is given another.
@@ -224,6 +265,7 @@
 void define_vslot(py::module_ scope) {
     using Axis = FirmwareCard::AxisState;
     using Track = FirmwareCard::TrackPoint;
+    using Wait = FirmwareCard::HostWait;
     // No constructor is bound, so scripts cannot make an AxisState; they get one from axis() or
     // axes(). Its members are read-only.
     py::class_<Axis>(scope, "AxisState", "An axis of the virtual card: positions, speed, moving.")
@@ -266,6 +308,41 @@
         .def_readonly("closes", &vslot::InterruptCounters::closes)
         .def_readonly("in_service", &vslot::InterruptCounters::in_service)
         .def_readonly("pending", &vslot::InterruptCounters::pending);
+    py::class_<Wait>(scope, "HostWait",
+                     "A host's wait that cannot end: it polls a command cell that the card has not "
+                     "freed, while the stepped clock has no event to move to.")
+        .def_readonly("direct", &Wait::direct,
+                      "True when the host waits for a direct command, False for a queued page.")
+        .def_readonly("page", &Wait::page, "The page whose command cell the host polls.")
+        .def_property_readonly(
+            "bytes", [](const Wait& wait) { return bytes_of(wait.bytes); },
+            "The direct command's code and argument cells, or the first packet that the card has "
+            "still to take.")
+        .def_property_readonly("name", &held_name,
+                               "The name of that command or packet, or None when unknown.")
+        .def_property_readonly(
+            "record",
+            [](const Wait& wait) -> py::object {
+                const std::optional<TraceRecord> record = held_record(wait);
+                if (!record) return py::none();
+                return record_dict(*record);
+            },
+            "The bytes decoded as a trace record dict, or None without bytes. A queued packet's "
+            "page is None, since it need not be the page that the host polls.")
+        .def_property_readonly(
+            "text",
+            [](const Wait& wait) -> py::object {
+                const std::optional<TraceRecord> record = held_record(wait);
+                if (!record) return py::none();
+                return py::str(zarvik::trace::format_text(*record));
+            },
+            "The record as a line of text, or None without bytes.")
+        .def("__repr__", [](const Wait& wait) {
+            // The name goes through Python's repr, which quotes it and writes None without quotes.
+            return std::string("HostWait(direct=") + (wait.direct ? "True" : "False") +
+                   ", page=" + std::to_string(wait.page) +
+                   ", name=" + py::repr(held_name(wait)).cast<std::string>() + ")";
+        });
 
     // The shared_ptr holder matches the pointers that the constructor, card_in and plug exchange.
     // Python and a slot can thus own one card together, and neither has to outlive the other.
@@ -296,6 +373,11 @@
         .def("ms_to_next_event", &FirmwareCard::ms_to_next_event,
              "How far the clock is from the card's next event; inf when nothing on the card "
              "happens unless the host acts.")
+        // An empty optional becomes None, so a script can test the result directly.
+        .def("wait_without_end", &FirmwareCard::wait_without_end,
+             "Stepped time: the HostWait of a host that polls a command cell which the card has "
+             "not freed, while the clock has no event to move to; None when there is no such "
+             "wait.")
         .def(
             "advance",
             [](FirmwareCard& self, py::object ms) {
@@ -322,7 +404,18 @@
             },
             py::arg("limit_ms") = 60000.0,
             "Until nothing moves, runs or waits, for at most limit_ms of the card's time; "
-            "True when idle.")
+            "True when idle. After False, waiting_packets() gives the packets still to be taken "
+            "and wait_without_end() a host's wait that cannot end.")
+        .def(
+            "waiting_packets",
+            [](const FirmwareCard& self) { return record_list(waiting_records(self)); },
+            "The packets handed over and not yet taken, in the order the card takes them, each a "
+            "dict like a trace record's; sequence and time_ms are 0, as the card has not taken "
+            "them.")
+        .def(
+            "waiting_text",
+            [](const FirmwareCard& self) { return text_list(waiting_records(self)); },
+            "The packets of waiting_packets() as lines of text.")
         .def("pause", &FirmwareCard::pause, py::call_guard<py::gil_scoped_release>())
         .def("resume", &FirmwareCard::resume, py::call_guard<py::gil_scoped_release>())
         .def(
@@ -490,15 +583,7 @@
             },
             py::arg("sequence"), "The records with a sequence number above this one.")
         .def(
-            "trace_text",
-            [](const FirmwareCard& self) {
-                py::list lines;
-                // Formats the card's records directly. The module's format_text has to rebuild a
-                // record from its dict first.
-                for (const TraceRecord& record : self.trace())
-                    lines.append(zarvik::trace::format_text(record));
-                return lines;
-            },
+            "trace_text", [](const FirmwareCard& self) { return text_list(self.trace()); },
             "The trace records as lines of text, as zarvik-run and zarvik-trace print them.")
         .def("clear_trace", &FirmwareCard::clear_trace);
 
